A sequence that uses `WaitFor` on its own handle, or two or more sequences that use `WaitFor` on each other in a ring, wait forever today. None of them can end, nothing is logged, and their entries stay in the scheduler until someone stops them or their owner goes. Such a ring should be noticed during the scheduler's normal pass. One error line should name the sequences involved, and one of them should continue as if the sequence it waits for had ended, so the rest can finish. Ordinary `WaitFor` waits and `Until` conditions must behave as before.

`WaitFor::await_suspend` stores a predicate wait whose lambda returns `!o.running()`. `Due` evaluates that predicate on each tick, and `Tick` skips the sequence while the result is false. This works as long as the other sequence has some way to end without the waiting one. If the other sequence directly or indirectly waits for this one, each predicate depends on an end that cannot come.

The shortest case is a sequence that waits for itself, and it is easy to write by accident. A component stores the result of `StartCoroutine` in a member, and the sequence, after its first wait, does `co_await WaitFor(current_)` meaning the previous one. By then the member already holds its own handle. Two sequences that politely wait for each other are the same mistake with one more step.

Take a sequence with id 3, owned by a component on an object named Menu, that waits for handle 3. Under the present lines the lambda asks whether 3 is running. It is, because it is suspended and not finished, so the predicate is false and `Due` returns false. The next tick asks the same question and gets the same answer. The failure is silent, because a predicate that is false this frame looks just like one that will never be true.

The cause is that `Due` sees only an opaque `std::function`. It can call the function, but it cannot learn which sequence the answer depends on. So the first need is to make that information recoverable. I replace the lambda with a small named type, `SequenceEnd`, which holds the `TaskHandle` and has the same call operator. `std::function::target` then gives it back from any stored wait, and `TaskWait` needs no new field. Putting the id into the unused `frame` member would also work, but it would give that field a second meaning that depends on who wrote it.

With the id at hand, a ring is a walk. From a wait I look up the entry it is for, take the wait of the innermost sequence of that entry, and repeat. Each sequence waits for one thing at a time, so there is no branching. If the walk arrives at the very `TaskWait` object being tested, the wait is part of a ring. Comparing addresses identifies the wait exactly, and it also handles nesting: when a sequence awaits a child and the child uses `WaitFor` on the outer sequence, the innermost wait of the outer entry is the child's own.

The walk also needs a bound. A sequence can wait for a member of a ring without being in the ring itself, and then the walk circles without ever returning to its start. A ring cannot have more members than there are entries, so `entries_.size()` hops are enough. The outsider gets false and stays suspended, which is right: its wait can end once the ring has been opened at one of its own members.

Not every apparent ring is a real one. If one of its sequences is already cancelled or done, or if its owner is gone, being destroyed or inactive, that sequence will be swept and the wait on it ends normally. The walk therefore stops at such an entry and reports nothing. The owner condition is the one `Tick` already applies before it cancels an entry, so I move it into `CanRun` and use it in both places, since two copies could drift apart and make the ring check disagree with the pass itself.

What to do with a ring is a real choice. Cancelling its members would end the deadlock, but any code after the `co_await` would never run, and that code may switch input back on or hide a panel. Continuing one member is gentler, and it matches the existing treatment of exceptions, where an awaiting sequence goes on as after a normal end. Only one has to continue: once it ends, the wait of the sequence that waits for it is over in the ordinary way. The price is that the released sequence continues while the other is in fact still running, which is why this is logged as an error.

Detecting the ring at the moment it closes looks tempting, but `WaitFor::await_suspend` returns void, so the sequence is suspended whatever that function finds. The ring could also dissolve before the next test, because something stops one of the members. Doing the check in `Due` avoids both problems, and the member that is released is simply the first one whose wait is tested after the ring has closed.

Consider two sequences, 1 on Menu and 2 on Coin, that wait for each other when a pass begins. At present both predicates are false and neither resumes. Under the new lines the test of 1 walks to 2 and from there back to 1's own wait. The log gets a line containing `1 (Menu) -> 2 (Coin) -> 1 (Menu)`, and 1 is resumed. If 1 then runs to its end, the test of 2 later in the same pass finds it finished, so 2 resumes too, without a second error. For the self-wait above, the walk ends at its first hop and the path reads `3 (Menu) -> 3 (Menu)`.

Predicates from `Until` need care. Such a predicate is arbitrary game code and may call back into the scheduler, so `Due` should not touch `w` after calling it. I therefore look up the `SequenceEnd` target first, and for any other predicate return `!w.pred || w.pred()` exactly as now. It also follows that an `Until` that polls a handle by hand is not recognised as part of a ring, because its dependency cannot be known.

The cost falls only on sequences that are held up by `WaitFor`: each hop scans the entries once per pass. The chains are probably short and the lists small, and the path text is put together only after a ring has been confirmed. A sequence that waits for itself again in a loop is released once per pass and logs each time, but it cannot spin inside a single tick, since every `WaitFor` on a running sequence suspends.

One limit remains. `TaskHandle` exposes its id but not its engine, so the walk takes the id to belong to this scheduler. Waiting for a sequence of another live engine could in theory be mistaken for a ring when the ids coincide. Engines are normally created one after another, so a wait across two of them is probably never written.

The two descents to the innermost sequence, in `Resume` and `Tick`, would become three, so `Innermost` takes over that loop, and `WaitOf` reads the wait found there. Tests should pin down a self-wait, a ring of two that finishes with exactly one error, a ring closed from inside a nested sequence, a ring with an outsider waiting on it, and a plain chain in which nothing is logged and nobody resumes early.

@@ -5,15 +5,56 @@
  * an entry, and Sweep removes it and destroys its frame. Calls made from inside a sequence see
  * depth_ above zero and leave the sweep to the outermost call, because a sequence may stop itself
  * and its frame must outlive the running code.
+ *
+ * Sequences that wait for each other through WaitFor can form a ring in which none can end, the
+ * smallest being a sequence that waits for itself. Due recognises a wait that is part of a ring,
+ * logs it and calls it over, so that one sequence goes on and the others can follow.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
 
 namespace sk {
+
+namespace {
+
+// The predicate behind WaitFor. A named type, unlike a lambda, can be got back out of a TaskWait,
+// which tells Due the sequence that the wait is for.
+struct SequenceEnd {
+    TaskHandle other;
+    bool operator()() const { return !other.running(); }
+};
+
+}  // namespace
+
+// The sequence that is really suspended on a wait: the innermost one awaited from root, or root
+// itself when it awaits none.
+static Task::Handle Innermost(Task::Handle root) {
+    Task::Handle leaf = root;
+    while (leaf.promise().child && !leaf.promise().child.done()) leaf = leaf.promise().child;
+    return leaf;
+}
+
+static const TaskWait& WaitOf(Task::Handle root) {
+    Task::Handle leaf = Innermost(root);
+    return leaf.promise().wait;
+}
+
+// Whether an owned sequence may go on; Tick cancels it otherwise.
+static bool CanRun(const Component* owner) {
+    return owner && !owner->destroying() && owner->gameObject().activeInHierarchy();
+}
+
+// A sequence as the log names it: its id and, when it has an owner, the name of the owner's object.
+static std::string Describe(std::uint64_t id, const Component* owner) {
+    std::string text = std::to_string(id);
+    if (owner) text += " (" + owner->gameObject().name + ")";
+    return text;
+}
 
 Scheduler::~Scheduler() {
     for (auto& e : entries_)
@@ -62,6 +103,32 @@
 }
 
 bool Scheduler::Due(const TaskWait& w) const {
+    // The entry whose end a wait is for. Null when the wait is for something else, and also when
+    // that sequence has ended or is about to be cancelled, as the wait then ends by itself.
+    auto awaited = [this](const TaskWait& wait) -> const Entry* {
+        const SequenceEnd* end = wait.pred.target<SequenceEnd>();
+        if (!end) return nullptr;
+        for (auto& e : entries_) {
+            if (e.id != end->other.id()) continue;
+            if (e.cancelled || e.root.promise().done) return nullptr;
+            if (e.owned && !CanRun(e.owner.get())) return nullptr;
+            return &e;
+        }
+        return nullptr;
+    };
+    // Whether the waits lead from w back to w itself.
+    auto inRing = [&] {
+        // The walk is bounded because w may lead into a ring that it is not part of, and would
+        // then never be reached again. No ring is longer than the list of entries.
+        std::size_t hops = 0;
+        const Entry* e = awaited(w);
+        while (e && hops++ < entries_.size()) {
+            const TaskWait& next = WaitOf(e->root);
+            if (&next == &w) return true;
+            e = awaited(next);
+        }
+        return false;
+    };
     switch (w.kind) {
         case TaskWait::None:
             return true;
@@ -73,16 +140,32 @@
             return engine_.time.unscaledTime >= w.until - 1e-9;
         case TaskWait::Frame:
             return engine_.time.frameCount >= w.frame;
-        case TaskWait::Predicate:
-            return !w.pred || w.pred();
+        case TaskWait::Predicate: {
+            // Asked before the call, as a predicate of the game may do anything, even stop the
+            // sequence that w belongs to; w is not read again after it.
+            if (!w.pred.target<SequenceEnd>()) return !w.pred || w.pred();
+            if (w.pred()) return true;
+            if (!inRing()) return false;
+            // One sequence going on is enough: when it ends, the one waiting for it follows.
+            std::string path;
+            const Entry* e = awaited(w);
+            while (&WaitOf(e->root) != &w) {
+                path += Describe(e->id, e->owner.get()) + " -> ";
+                e = awaited(WaitOf(e->root));
+            }
+            // The walk ends at the entry that w belongs to.
+            std::string self = Describe(e->id, e->owner.get());
+            Log::Error("sequences wait in a ring that cannot end: " + self + " -> " + path + self +
+                       "; " + self + " continues");
+            return true;
+        }
     }
     return true;
 }
 
 void Scheduler::Resume(Entry& e) {
     // Entries may move while the sequence runs (it may start others): work on copies.
-    Task::Handle leaf = e.root;
-    while (leaf.promise().child && !leaf.promise().child.done()) leaf = leaf.promise().child;
+    Task::Handle leaf = Innermost(e.root);
     ++depth_;
     leaf.promise().wait = {};
     leaf.resume();
@@ -105,16 +188,11 @@
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry* e = &entries_[i];
         if (e->cancelled || e->root.promise().done) continue;
-        if (e->owned) {
-            Component* owner = e->owner.get();
-            if (!owner || owner->destroying() || !owner->gameObject().activeInHierarchy()) {
-                e->cancelled = true;
-                continue;
-            }
-        }
-        Task::Handle leaf = e->root;
-        while (leaf.promise().child && !leaf.promise().child.done()) leaf = leaf.promise().child;
-        if (!Due(leaf.promise().wait)) continue;
+        if (e->owned && !CanRun(e->owner.get())) {
+            e->cancelled = true;
+            continue;
+        }
+        if (!Due(WaitOf(e->root))) continue;
         std::uint64_t id = e->id;
         Resume(*e);
         (void)id;
@@ -175,9 +253,10 @@
     auto& w = h.promise().wait;
     w = {};
     w.kind = TaskWait::Predicate;
-    // Copied because the awaitable is a temporary, whereas the predicate is tested on later ticks.
-    TaskHandle o = other;
-    w.pred = [o] { return !o.running(); };
+    // Holds a copy of the handle because the awaitable is a temporary, whereas the predicate is
+    // tested on later ticks. A wait that closes a ring is accepted here too, since the sequence
+    // is suspended in any case; Due finds the ring when it tests the wait.
+    w.pred = SequenceEnd{other};
 }
 
 void Task::promise_type::unhandled_exception() {
